Several tests here change a manager's skills and then check only the record's fields, the returned path or the files on disk. That leaves the result that users notice unpinned: whether the next prompt finds the skill. Please extend the tests so that overriding, switching, creating and deleting a skill are each followed into matching. They should pin which changes take effect at once and which wait for the next load, that a plain load forgets overrides, and that switching works for keyword, intent and path triggers. Existing checks must stay at least as strict.

The tests that change skills stop one step too early. After disabling "mine" by its path, the enabling test reads `enabled` and `visibility` from the record and goes on. Those fields matter because matching is supposed to obey them, yet no check there asks a prompt. If matching ignored a switch made after the load, these lines would still pass.

The skill used there couldn't show the difference anyway. "mine" is written with the body "b" and no front matter, so it has no trigger and there is no prompt that should find it. It first needs a keyword of its own. I give it "mineword", which leaves the existing field checks valid because the keyword affects neither `enabled`, `visibility` nor `implicit_invocation`.

With that in place the sequence reads naturally. Today, disabling gives `enabled` false and `visibility` "off", and enabling as "MINE" gives true and "on". With the new checks, the prompt "mineword" also has to miss "mine" after the first step and find it after the second. Using the same prompt both times matters: the later hit proves that the earlier miss came from the switch and not from a bad keyword.

The case of a narrower visibility has the same gap. The test overrides "debug" to "user-invocable-only", enables it and sees that the visibility is kept. I don't want to lean on the triggers of a built-in, so I repeat the step on "mine", whose keyword is known. The prompt must miss it although it is enabled, and it must still be listed, since a user can invoke it.

Overrides deserve a test of their own. The opening comment says that a reload drops them, but I want that shown through a prompt, for each form that an override can take. The manager also has `LoadSkillsWithOverrides`, which applies them as part of a load, so the comment's claim that overrides have to come after a load is too narrow. I reword it to say that they last until the next load.

For that test I use a small table, which is how this code already writes its cases. Disabling, "off" and "user-invocable-only" must hide the skill, while "name-only" and "on" must leave it matching. Each row runs through both routes, with a plain load after each. Take the "off" row: "tunedword and plainword" misses "tuned" after `ApplyOverrides`, finds it after `LoadSkills`, misses it after `LoadSkillsWithOverrides`, and finds it again after the last load. In the "name-only" row all four answers are hits.

A second skill, "plain", shares that prompt and must match while the override is in force. Without it, an override that hid the whole table would satisfy the three negative rows. I check it right after `ApplyOverrides`, where the table is changed in place.

Switching has to reach each kind of trigger, because keywords, intent patterns and path patterns probably take different routes through matching. So I write one skill for each kind and use one prompt and one file that fit all three. Turning off "by-path" must leave "by-intent" and "by-word" matching for "plainword, first then second" with "main.zig". Turning it back on must restore all three before the next skill is switched.

Intent patterns need one more check, since they are compiled once per load. Switching isn't a load, so a skill turned off and on again should use what is already compiled. In the existing log test I switch "intent" off and on after the first report has been taken, ask the same "ALPHA then beta" prompt each time, and require that no new text says "does not compile". I look for that text instead of an empty log, so the check concerns the pattern alone.

That block sits between two existing log checks, so its place matters. `Captured` returns the lines and clears them, which means that my call doesn't disturb the later count of one line after the reload. I also use `EXPECT_TRUE` for the two switches there. An assertion that left the test early would skip the return to standard error.

Creation and deletion behave differently from switching. Both methods are const on the manager: they change the disk and leave the table as it was. A caller who forgets to load again therefore sees the old state, and the tests should say so openly. After creating "my-cool-skill", the record, the match and the listing are all absent. After the load, "please run my-cool-skill now" finds it through the keyword that the template writes.

For deletion I add a case that selects by path, because the only path tried today is "/no/such/SKILL.md", which must fail. The folder of "shortlived" disappears, while the record still answers "oldword" until the next load. After that load the record, the match and the listing are gone, and `SetEnabled` reports "skill not found: shortlived". A neighbour named "kept" must survive on disk and in matching.

The deleted name should also be free again. Creating "shortlived" anew and loading must give a skill that answers to its own name and no longer to "oldword". This guards against an old reading of the file coming back, which is a real possibility in principle because the manager keeps earlier readings between loads. The two words share no text, so one can't match through the other.

I considered putting all of this into one long test of a skill's life, but a failure in an early step would then hide the later ones. It fits better to extend the tests that already make each change and add three where none exists. Two small fixture helpers keep that readable: one writes a project skill with a single keyword and returns its path, and the other says whether a name is listed. The second also replaces the hand-built list for "quiet" and "named" with the same two checks.

@@ -2,7 +2,9 @@
  * Checks what can be done with a loaded skill table: matching prompts and files against triggers,
  * listing skills, bounding a session's tools, and switching, creating or deleting skills. A test
  * writes skill files, loads the fixture's manager, and then works on that one manager. Overrides
- * have to come after a load, since a reload drops them, while active tool scopes outlive it.
+ * last until the next load, so they are applied after a load or together with one, while active
+ * tool scopes outlive it. Changes to a skill are followed into matching, since the next prompt is
+ * where a user notices them: a switch counts at once, a created or deleted file with the next load.
  * Intent patterns are compiled when a prompt first needs them, and some tests follow this through
  * the captured log. The last tests change the workspace's files through the manager and check the
  * disk as well.
@@ -34,6 +36,17 @@
   void Load() {
     m = std::make_unique<Manager>(ws.path(), global.path());
     ASSERT_TRUE(m->LoadSkills().has_value());
+  }
+  // Writes a project skill whose only trigger is the keyword `word`, and returns the path of its
+  // SKILL.md.
+  fs::path WriteKeywordSkill(const std::string& name, const std::string& word) {
+    return ws.Write(".quorvane/skills/" + name + "/SKILL.md",
+                    "---\ntriggers:\n  keywords: [" + word + "]\n---\nb");
+  }
+  // Whether the listing for users has a skill of this name, matched by a prompt or not.
+  bool Listed(const std::string& name) const {
+    const auto headers = m->ListSkillHeaders();
+    return std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return h.name == name; });
   }
   // Gives names, not table keys, sorted so that the result doesn't depend on match order.
   // Duplicates are kept, which the root rule test needs for its count.
@@ -94,10 +107,8 @@
   EXPECT_TRUE(f.Matches("x", "rooted", {(f.ws / "src/lib.rs").string()}));
 
   // A skill that no prompt can match is still listed, so that a user can find it and invoke it.
-  std::vector<std::string> listed;
-  for (const auto& h : f.m->ListSkillHeaders()) listed.push_back(h.name);
-  EXPECT_NE(std::find(listed.begin(), listed.end(), "quiet"), listed.end());
-  EXPECT_NE(std::find(listed.begin(), listed.end(), "named"), listed.end());
+  EXPECT_TRUE(f.Listed("quiet"));
+  EXPECT_TRUE(f.Listed("named"));
 }
 
 TEST(SkillMatching, RootRulesMatchEveryPromptOnceByName) {
@@ -116,9 +127,49 @@
   EXPECT_EQ(std::count_if(headers.begin(), headers.end(), [](const auto& h) { return h.name == "AGENTS.md"; }), 1);
 }
 
+// An override decides at once whether a prompt finds the skill, whether it is applied to a
+// loaded table or comes with the load, and the next plain load forgets it.
+TEST(SkillMatching, OverridesLastUntilTheNextLoad) {
+  Fixture f;
+  f.WriteKeywordSkill("tuned", "tunedword");
+  // Never overridden, so it shows that an override touches the named skill alone.
+  f.WriteKeywordSkill("plain", "plainword");
+  f.Load();
+  const std::string prompt = "tunedword and plainword";
+  EXPECT_TRUE(f.Matches(prompt, "tuned"));
+
+  struct Case {
+    SkillOverride change;
+    bool want;
+  };
+  const Case cases[] = {
+      {{.name = "tuned", .enabled = false}, false},
+      {{.name = "tuned", .visibility = "off"}, false},
+      {{.name = "tuned", .visibility = "user-invocable-only"}, false},
+      {{.name = "tuned", .visibility = "name-only"}, true},
+      {{.name = "tuned", .visibility = "on"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change.visibility.empty() ? std::string("disabled") : c.change.visibility);
+    const std::vector<SkillOverride> overrides = {c.change};
+    f.m->ApplyOverrides(overrides);
+    EXPECT_EQ(f.Matches(prompt, "tuned"), c.want);
+    EXPECT_TRUE(f.Matches(prompt, "plain"));
+    ASSERT_TRUE(f.m->LoadSkills().has_value());
+    EXPECT_TRUE(f.Matches(prompt, "tuned"));
+
+    // The same override as part of a load. The plain load after it also clears the table for the
+    // next case.
+    ASSERT_TRUE(f.m->LoadSkillsWithOverrides(overrides).has_value());
+    EXPECT_EQ(f.Matches(prompt, "tuned"), c.want);
+    ASSERT_TRUE(f.m->LoadSkills().has_value());
+    EXPECT_TRUE(f.Matches(prompt, "tuned"));
+  }
+}
+
 // Intent patterns are compiled once per load: a refused pattern is reported once however
-// often prompts are matched, concurrent first matches agree, and a reload sees the new
-// patterns and reports a refused one again.
+// often prompts are matched or the skill is switched, concurrent first matches agree, and a
+// reload sees the new patterns and reports a refused one again.
 TEST(SkillMatching, IntentPatternsCompiledOncePerLoad) {
   Fixture f;
   f.ws.Write(".quorvane/skills/intent/SKILL.md", "---\ntriggers:\n  intentPatterns: ['(bad', 'alpha.*beta']\n---\nb");
@@ -148,6 +199,14 @@
   // 21 matches, yet the refused pattern is reported once.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
   EXPECT_NE(log.find("skill intent: intent pattern \"(bad\" does not compile"), std::string::npos) << log;
+
+  // Switching the skill off and on is not a load. It counts from the next prompt, and the patterns
+  // already compiled serve again, so the refused one isn't reported a second time.
+  EXPECT_TRUE(f.m->SetEnabled("intent", false).has_value());
+  EXPECT_FALSE(f.Matches("ALPHA then beta", "intent"));
+  EXPECT_TRUE(f.m->SetEnabled("intent", true).has_value());
+  EXPECT_TRUE(f.Matches("ALPHA then beta", "intent"));
+  EXPECT_EQ(base::log::Captured().find("does not compile"), std::string::npos);
 
   f.ws.Write(".quorvane/skills/intent/SKILL.md", "---\ntriggers:\n  intentPatterns: ['(bad', 'gamma']\n---\nb");
   ASSERT_TRUE(f.m->LoadSkills().has_value());
@@ -288,7 +347,8 @@
 
 TEST(SkillEnabling, BySelector) {
   Fixture f;
-  fs::path p = f.ws.Write(".quorvane/skills/mine/SKILL.md", "b");
+  // The keyword lets a prompt show what each switch below does.
+  f.WriteKeywordSkill("mine", "mineword");
   fs::create_directories(f.ws / ".quorvane/skills/broken");
   f.Load();
   // The doubled slash shows that paths are compared after cleaning them up, not as plain text.
@@ -298,10 +358,12 @@
   // Disabling also turns the visibility off, and enabling has to bring it back to "on", or the
   // skill would stay hidden.
   EXPECT_EQ(f.m->Get("mine")->visibility, "off");
+  EXPECT_FALSE(f.Matches("mineword", "mine"));
   ASSERT_TRUE(f.m->SetEnabled("MINE", true).has_value());
   EXPECT_TRUE(f.m->Get("mine")->enabled);
   EXPECT_EQ(f.m->Get("mine")->visibility, "on");
   EXPECT_TRUE(f.m->Get("mine")->implicit_invocation);
+  EXPECT_TRUE(f.Matches("mineword", "mine"));
 
   f.m->ApplyOverrides({{.name = "debug", .visibility = "user-invocable-only"}});
   ASSERT_TRUE(f.m->SetEnabled("debug", true).has_value());
@@ -309,6 +371,11 @@
   // lack of implicit invocation.
   EXPECT_EQ(f.m->Get("debug")->visibility, "user-invocable-only");
   EXPECT_FALSE(f.m->Get("debug")->implicit_invocation);
+  // The same on the skill whose keyword matched just before: enabled, but for the user alone.
+  f.m->ApplyOverrides({{.name = "mine", .visibility = "user-invocable-only"}});
+  ASSERT_TRUE(f.m->SetEnabled("mine", true).has_value());
+  EXPECT_FALSE(f.Matches("mineword", "mine"));
+  EXPECT_TRUE(f.Listed("mine"));
 
   // The second name is in the table, since its folder has no SKILL.md, but a diagnostic can't be
   // enabled and is reported as if it were unknown.
@@ -316,6 +383,31 @@
     auto st = f.m->SetEnabled(name, true);
     ASSERT_FALSE(st.has_value()) << name;
     EXPECT_EQ(st.error().message(), std::string("skill not found: ") + name);
+  }
+}
+
+// A skill that is switched off can't be reached through any kind of trigger, and switching it on
+// brings its trigger back, both without a load.
+TEST(SkillEnabling, SwitchingReachesEveryKindOfTrigger) {
+  Fixture f;
+  f.WriteKeywordSkill("by-word", "plainword");
+  f.ws.Write(".quorvane/skills/by-intent/SKILL.md", "---\ntriggers:\n  intentPatterns: ['first.*second']\n---\nb");
+  f.ws.Write(".quorvane/skills/by-path/SKILL.md", "---\ntriggers:\n  pathPatterns: ['**/*.zig']\n---\nb");
+  f.Load();
+  // One prompt and one file that fit all three, so a miss can only come from the switch.
+  const std::string prompt = "plainword, first then second";
+  const std::vector<std::string> files = {"main.zig"};
+  const std::vector<std::string> names = {"by-word", "by-intent", "by-path"};
+  for (const std::string& name : names) EXPECT_TRUE(f.Matches(prompt, name, files)) << name;
+  for (const std::string& off : names) {
+    ASSERT_TRUE(f.m->SetEnabled(off, false).has_value()) << off;
+    for (const std::string& name : names) {
+      EXPECT_EQ(f.Matches(prompt, name, files), name != off) << name << " with " << off << " off";
+    }
+    ASSERT_TRUE(f.m->SetEnabled(off, true).has_value()) << off;
+    for (const std::string& name : names) {
+      EXPECT_TRUE(f.Matches(prompt, name, files)) << name << " with " << off << " on again";
+    }
   }
 }
 
@@ -350,9 +442,17 @@
   // parser.
   auto quoted = f.m->CreateProjectSkill("quotes", "  it's \"here\"  ");
   ASSERT_TRUE(quoted.has_value());
+  // Creating writes the file and leaves the table alone, so nothing finds the skill before a load.
+  const std::string prompt = "please run my-cool-skill now";
+  EXPECT_FALSE(f.m->Get("my-cool-skill").has_value());
+  EXPECT_FALSE(f.Matches(prompt, "my-cool-skill"));
+  EXPECT_FALSE(f.Listed("my-cool-skill"));
   ASSERT_TRUE(f.m->LoadSkills().has_value());
   EXPECT_EQ(f.m->Get("quotes")->description, "it's \"here\"");
   EXPECT_EQ(f.m->Get("my-cool-skill")->display_name, "my cool skill");
+  // The keyword that the template writes is enough for a prompt to find the new skill.
+  EXPECT_TRUE(f.Matches(prompt, "my-cool-skill"));
+  EXPECT_TRUE(f.Listed("my-cool-skill"));
 
   // A different spelling that sanitizes to the same folder. It must be refused, and the file
   // already there must keep its text.
@@ -398,5 +498,36 @@
   EXPECT_TRUE(fs::exists(f.ws / ".quorvane/skills"));
 }
 
+// Deleting by path removes the folder at once, while the table keeps the skill until the next
+// load. After that the name is free for a new skill.
+TEST(ProjectSkills, DeletedSkillMatchesUntilTheNextLoad) {
+  Fixture f;
+  const std::string path = f.WriteKeywordSkill("shortlived", "oldword").string();
+  f.WriteKeywordSkill("kept", "keptword");
+  f.Load();
+  ASSERT_TRUE(f.m->DeleteProjectSkill("", path).has_value());
+  EXPECT_FALSE(fs::exists(f.ws / ".quorvane/skills/shortlived"));
+  EXPECT_TRUE(fs::exists(f.ws / ".quorvane/skills/kept/SKILL.md"));
+  EXPECT_TRUE(f.m->Get("shortlived").has_value());
+  EXPECT_TRUE(f.Matches("oldword", "shortlived"));
+
+  ASSERT_TRUE(f.m->LoadSkills().has_value());
+  EXPECT_FALSE(f.m->Get("shortlived").has_value());
+  EXPECT_FALSE(f.Matches("oldword", "shortlived"));
+  EXPECT_FALSE(f.Listed("shortlived"));
+  auto st = f.m->SetEnabled("shortlived", true);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message(), "skill not found: shortlived");
+  EXPECT_TRUE(f.Matches("keptword", "kept"));
+
+  // The new skill has the template's keyword, which is its name. A match on the old word would mean
+  // that the deleted file's reading came back.
+  auto again = f.m->CreateProjectSkill("shortlived", "");
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  ASSERT_TRUE(f.m->LoadSkills().has_value());
+  EXPECT_TRUE(f.Matches("use shortlived here", "shortlived"));
+  EXPECT_FALSE(f.Matches("oldword", "shortlived"));
+}
+
 }  // namespace
 }  // namespace quorvane::skills
